When a test helper in the clean tests fails, its message often leaves out what is needed to find the cause. A missing scan code does not say which key was meant. A wrong number of ratings does not say which topic, or what its keywords are. A program that cannot be started is reported without its command line. A list that never comes up is reported without its place in the sequence or the keys typed just before it. Please make these four failure messages say so. Passing tests must behave exactly as now.

These helpers serve many tests, so the text they print on failure is usually the first thing a maintainer reads. Four of those texts state that something went wrong without saying for which input. ScanCode prints "no scan code for this key in the tests", although it holds the key in its parameter. AfterTopic prints "one rating per keyword of the topic", although it has topic_key and the collected names. Installation::Start prints only p.Error(), and RunSteps prints only the title that did not come, followed by p.Dump(). The information is there in each case and simply is not printed.

RunSteps gains the most. Take the steps {"Acid Arrow", {'v', kF10}} and {"Fire Ball", {'u'}}, and suppose the second title never appears. The present message is: the list "Fire Ball" did not come, then the screen. The suspect is probably the input sent to the first list, and the message does not mention it. With my wording, the first line reads: step 2 of 2: the list "Fire Ball" did not come. The next line reads: sent just before, to "Acid Arrow": "v" F10. The screen dump still follows.

To print keys I need names for them. Printing the enum's number would be shorter, but the reader would then have to count through testing_support::Key. A switch with a case per key would take over fifty lines just for message text. I prefer an array of the 26 names in enum order, indexed by the enum value. Its weakness is that it can drift from the enum, so a static_assert ties its length to Key::kF12. A key inserted before kF12 then stops the build. A key appended after kF12, or two keys swapped, would not be caught, so the comment on the array has to state the ordering rule and the need to extend it.

Characters need some care as well, because a KeyTok can hold any char, including an escape or a carriage return. Writing such a byte raw into a failure message could garble the terminal that shows the test output. ::testing::PrintToString on a one-character string gives a quoted and escaped form, so 'v' appears as "v" and a control byte appears as an escape sequence. The quotes also keep a typed character distinct from a named key such as F10. If the previous step has an empty key list, the message says "no keys" instead of ending in a bare colon.

The first step has no predecessor, so the line about earlier keys is printed only when the index is above 0. This is why the loop in RunSteps has to run by index instead of by reference. The wait, the SendKeys call after it and the early return on the first missing title stay as they are. The result is still an AssertionResult that is false in the same cases, so ASSERT_TRUE(RunSteps(...)) works unchanged.

For AfterTopic, EXPECT_EQ already prints both sizes, so repeating them would add nothing. What is missing is the identity of the topic. For topic key 2053 I print topic 5 of database 1, split by the existing helpers TopicKeyTopicNumber and TopicKeyDbNumber. The latter returns a uint8_t, which a stream would write as a character, so it is converted to int first. The names follow through PrintToString. If a topic has keywords ACID and ARROW and the test passes three ratings, the reader sees both names and can tell which rating is surplus. A topic without keywords shows an empty pair of braces.

For ScanCode, a piped sequence containing Key::kTab currently fails with "this key", and the maintainer has to search the test's list for it. The new text says the key Tab. The function still returns 0 after the failure, because ADD_FAILURE does not stop the test. In Start, I print o.argv and o.cwd ahead of p.Error(), since those are the values actually handed to the harness and they show a wrong program name or argument at once.

Nothing here changes which checks pass or what a run receives, since each text is built only once a check has failed. A new test is hardly worth its cost for message wording alone. If one is wanted, it should pin RunSteps: a second title that never comes must give a false result whose message holds the step number, the earlier title and its keys, while a missing first title must give no line about earlier keys.

@@ -32,6 +32,28 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// Names for failure messages, in the order of testing_support::Key. The assertion catches a key
+// added before kF12; one added after it needs its name here and the assertion moved on.
+constexpr const char* kKeyNames[] = {
+    "Enter", "Escape", "Tab", "Backspace", "Up",     "Down",     "Left", "Right", "Insert",
+    "Delete", "Home",  "End", "PageUp",    "PageDown", "F1",     "F2",   "F3",    "F4",
+    "F5",     "F6",    "F7",  "F8",        "F9",     "F10",      "F11",  "F12"};
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::kF12) + 1);
+
+// The keys for a failure message: characters quoted and escaped, other keys by name ("v" F10).
+std::string KeyList(const std::vector<KeyTok>& keys) {
+  std::string list;
+  for (const KeyTok& k : keys) {
+    if (!list.empty()) list += ' ';
+    if (const char* c = std::get_if<char>(&k)) {
+      list += ::testing::PrintToString(std::string(1, *c));
+    } else {
+      list += kKeyNames[static_cast<size_t>(std::get<Key>(k))];
+    }
+  }
+  return list.empty() ? "no keys" : list;
 }
 
 uint8_t ScanCode(Key key) {
@@ -57,7 +79,8 @@
   }
   // ADD_FAILURE marks the test as failed but does not stop it, so a value must still be returned.
   // A key newly used in piped input needs its case above.
-  ADD_FAILURE() << "no scan code for this key in the tests";
+  ADD_FAILURE() << "no scan code for the key " << kKeyNames[static_cast<size_t>(key)]
+                << " in the tests";
   return 0;
 }
 
@@ -133,7 +156,10 @@
   // The names have to be collected before the topic's references are erased below; afterwards
   // nothing links them to the topic.
   const std::vector<std::string> names = TopicKeywords(model, topic_key);
-  EXPECT_EQ(names.size(), ratings.size()) << "one rating per keyword of the topic";
+  EXPECT_EQ(names.size(), ratings.size())
+      << "one rating per keyword of topic " << keywords::TopicKeyTopicNumber(topic_key)
+      << " of database " << int{keywords::TopicKeyDbNumber(topic_key)} << ", whose keywords are "
+      << ::testing::PrintToString(names);
   uint8_t tag = 0;
   bool tagged = false;
   for (const Entry& e : model) {
@@ -270,7 +296,8 @@
   o.cwd = dir_->path();
   // A failed ASSERT returns from this function only; the calling test runs on and meets the
   // failure at its next wait.
-  ASSERT_TRUE(p.Start(o)) << p.Error();
+  ASSERT_TRUE(p.Start(o)) << "could not start " << ::testing::PrintToString(o.argv) << " in "
+                          << o.cwd << ": " << p.Error();
 }
 
 bool WaitForList(testing_support::PtyProgram& p, const std::string& title) {
@@ -291,12 +318,20 @@
 
 ::testing::AssertionResult RunSteps(testing_support::PtyProgram& p,
                                     const std::vector<Step>& steps) {
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     // Waits for the title alone, not for the whole frame, so keys may arrive while the list is
     // still being drawn.
     if (!p.WaitForText(step.title)) {
-      return ::testing::AssertionFailure() << "the list \"" << step.title << "\" did not come\n"
-                                           << p.Dump();
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "step " << i + 1 << " of " << steps.size() << ": the list \"" << step.title
+              << "\" did not come\n";
+      // The keys of the step before are what should have brought this list up.
+      if (i > 0) {
+        failure << "sent just before, to \"" << steps[i - 1].title
+                << "\": " << KeyList(steps[i - 1].keys) << "\n";
+      }
+      return failure << p.Dump();
     }
     SendKeys(p, step.keys);
   }
